The Play Controls window does not always follow what the user asks for about transparency.

Unticking "Allow semi-transparency" leaves a transparent window as it is, and ticking it shows nothing at once even when "Always opaque when activated" is off. Pressing the opacity button ticks the menu item, but the settings file is not told, so the choice is lost at the next start. If the window becomes active just after that press, it turns opaque and the drag shows no effect.

Please make the menu item act immediately, store the permission given by the button, and keep the window transparent during a drag.

The window keeps two pieces of transparency state, as the comment at the top of the file says. The checked menu item means that transparency is allowed, and `alphaBlend_` means that it is in effect now. The design is sound, but in three situations the two get out of step with each other, with the settings file or with what the user is doing.

The plainest case is `Allowsemitransparency1Click`. Its whole body is one `WriteKey` call for "Use Alphablend", so the click changes the file and leaves `alphaBlend_` alone. Suppose `alphaBlend_` is true, "Always opaque when activated" is off, and the user unticks the item. The file gets 0, but `alphaBlend_` stays true and the window stays see-through. `FormActivate` does not help, because it only turns the effect off when the opaque option is checked.

The handler should therefore also set the state. The right value is not simply the check mark, because the user has normally just clicked in this window and it is probably active. If it must be opaque while active, ticking the permission should not make it transparent under the mouse. So I pass `allow && !Alwaysopaquewhenactiveted1->isChecked()` to `SetAlphaBlend`. In the example above, unticking now gives false and the window turns opaque. Ticking with the opaque option off gives true at once. Ticking with the opaque option on gives false, and the transparency then probably comes with the next deactivation.

The second case is the press on the opacity button. When `alphaBlend_` is false, `btnAlphaBlendMouseDown` calls `setChecked(true)` on the menu item and switches the effect on. In Qt, `setChecked` does not emit `triggered`, so a handler connected to that signal does not run and nothing writes the key. A user who starts with "Use Alphablend" at 0 and drags the opacity sees a ticked item, but the file still holds 0 and the next start comes up opaque with the item unticked.

I write the key right there, and only when the item was not ticked before. With the opaque option on, an active window is often opaque although transparency is allowed, and a press then has no new permission to record. With the item unticked, the press now ticks it and stores 1. With it ticked already, the press just calls `SetAlphaBlend(true)` as it does today. Calling `trigger()` on the action instead would toggle it and run the menu handler, which with the opaque option on would set the effect to false immediately before the drag needs it, so a direct write is clearer.

The third case depends on the order of events. A press on an inactive window also activates it, and I would not rely on the activation arriving before the press on every desktop. If it arrives afterwards, the press has set `alphaBlend_` to true, and `FormActivate` then sees the opaque option checked and the effect on, so it calls `SetAlphaBlend(false)`. The user goes on dragging, but the window stays opaque, because the slider's value only counts while the effect is on.

`FormActivate` needs to know that a drag is under way. The press shows `TrackBar1`, which is otherwise probably hidden, so its visibility relative to this window already carries that information and I need no second flag. During a drag I leave the effect on but still start the timer. If the activation comes first on a window whose transparency is in effect, the timer is started and the press then turns the effect on again, so for such a window both orders end with `alphaBlend_` true and `Timer1` running. Returning early instead would make the return of focus to the main window depend on event order. Outside a drag, the conditions and results of `FormActivate` are as before: with the opaque option on and `alphaBlend_` true, the effect goes off and the timer starts, and otherwise nothing happens.

Once the slider's visibility matters to activation, a slider left showing by accident becomes a problem. If the window is hidden while the button is held, the release may never reach it, and the next activation would take the window to be in a drag and refuse to turn opaque. Ending the drag in `hideEvent` through `btnAlphaBlendMouseUp` closes that hole. It does not touch the slider's value, so the opacity saved there is the one the user reached. The comment at the top of the file should also mention the new write from the opacity button.

The handlers are public and the tests already call several of them directly, so no real activation is needed to pin this down. One test should untick the item with the opaque option off and expect `AlphaBlend()` to be false, then tick it and expect true. Another should press the button on a form whose file says 0 and expect a second form built from the same file to have the item ticked. A third should call `btnAlphaBlendMouseDown` and then `FormActivate` and expect `AlphaBlend()` to stay true with `Timer1` active, and after `btnAlphaBlendMouseUp` a further `FormActivate` should give false.

@@ -4,8 +4,8 @@
  * buttons do nothing. Transparency has two parts: the checked menu item says it is allowed, while
  * alphaBlend_ says it is in effect now. Activation, deactivation, the menu and the opacity button
  * change alphaBlend_, and ApplyOpacity turns it and the slider's value into the window's opacity.
- * Options are read at construction; the menu handlers write theirs back, and hiding the window
- * writes the opacity.
+ * Options are read at construction; the menu handlers write theirs back, the opacity button writes
+ * the permission when its press is what grants it, and hiding the window writes the opacity.
  */
 #include "editors/ui/PlayControls.h"
 
@@ -269,7 +269,13 @@
     // An active window may have been made opaque by FormActivate; pressing the button turns
     // transparency on again so that the drag shows its effect.
     if (!alphaBlend_) {
-        Allowsemitransparency1->setChecked(true);
+        // The press may also be what allows transparency in the first place. setChecked does not
+        // run the menu handler, so the option is written here; otherwise the item would show a
+        // check mark that is gone at the next start.
+        if (!Allowsemitransparency1->isChecked()) {
+            Allowsemitransparency1->setChecked(true);
+            WriteKey("Use Alphablend", 1);
+        }
         SetAlphaBlend(true);
     }
     TrackBar1->show();
@@ -299,12 +305,16 @@
 
 void TPlayControlsForm::FormActivate()
 {
-    // The timer starts only when this call really turns transparency off. A window that was opaque
-    // already keeps the focus.
-    if (Alwaysopaquewhenactiveted1->isChecked() && alphaBlend_) {
-        SetAlphaBlend(false);
-        Timer1->start();
-    }
+    // The timer starts only when transparency is in effect and the option asks for an opaque
+    // window. A window that was opaque already keeps the focus.
+    if (!Alwaysopaquewhenactiveted1->isChecked() || !alphaBlend_) return;
+    // A press on the opacity button of an inactive window activates it too, and the activation may
+    // arrive after the press. Turning opaque then would hide the effect of the drag, so the window
+    // stays transparent while the slider shows. The timer starts all the same: both orders of the
+    // two events end in the same state.
+    const bool dragging = TrackBar1->isVisibleTo(this);
+    if (!dragging) SetAlphaBlend(false);
+    Timer1->start();
 }
 
 void TPlayControlsForm::FormDeactivate()
@@ -328,7 +338,12 @@
 
 void TPlayControlsForm::Allowsemitransparency1Click()
 {
-    WriteKey("Use Alphablend", Allowsemitransparency1->isChecked() ? 1 : 0);
+    const bool allow = Allowsemitransparency1->isChecked();
+    WriteKey("Use Alphablend", allow ? 1 : 0);
+    // Takes effect at once: switching the option off makes the window opaque, switching it on makes
+    // it transparent unless it has to be opaque while it is active. In that case transparency comes
+    // with the next deactivation.
+    SetAlphaBlend(allow && !Alwaysopaquewhenactiveted1->isChecked());
 }
 
 void TPlayControlsForm::Alwaysopaquewhenactiveted1Click()
@@ -399,6 +414,10 @@
 void TPlayControlsForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A window hidden while the opacity button is held may never get the release. The drag ends
+    // here, or the slider would still show and FormActivate would take the next activation for one
+    // in the middle of a drag.
+    btnAlphaBlendMouseUp();
     // Saving here instead of in ApplyOpacity spares a file write for every step of a drag.
     WriteKey("Alphablend Value", TrackBar1->value());
     Timer1->stop();
